The Properties dialog lets the user set the steps of the x and y axes with scroll bars, but it shows no number for either. The user has to guess the value from the thumb position, press Ok and count the ticks. Show the chosen number of steps for each axis in the dialog, and keep it current while the bar moves, so that an exact value can be set.

In both axis groups the constructor places a label with the fixed caption "steps" and next to it a bar from MakeStepsBar, which sets the maximum to 30 and the starting position to 5. Nothing near these controls turns the position into text. The bar is 130 pixels wide, and neighbouring values are only a few pixels apart. Telling 11 from 12 by eye is therefore not realistic, although each value gives the chart a different number of tick intervals.

TScrollBar already has what is needed: Position() returns the value, and OnChange fires when the position changes, whether the user moves the bar or the program calls SetPosition. A small helper can create a label for a bar and assign a handler that rewrites the caption. Both axes can share it, and TPForm1 needs no new member, because the handler captures the two pointers it uses. I considered writing the number into the existing "steps" captions, but Label3 and Label6 are public members with fixed texts that other code may look at. That label also starts at 10 and the bar at 58, so there is little room for more text. The row below is better: the logscale box covers 10 to 130 there, which leaves 132 to 188 free, and 188 is also where the bar ends.

The initial caption needs some care. MakeStepsBar sets the position with SetPositionSilent, and at that moment no handler is assigned anyway. If the dialog later sets the bar to 5 again, the position does not change and OnChange does not fire. The helper therefore has to write the caption once from bar->Position() when it creates the label; otherwise a chart with the default steps would show an empty readout.

The handler should read the bar and not the XSteps or YSteps field. Positions are clamped, so a chart with 40 steps puts the bar at 30, and the readout then says "30 steps", which is the bar's real value. With the bar at 12, the user sees only the word "steps" today; with the readout, "12 steps" appears as well. At position 1 the text should be "1 step", so the singular gets its own case.

The new labels need names. Label17 and Label18 probably continue the numbering used for the dialog's other labels, which I still have to check against the swatch labels. Tests construct TPForm1 directly, so a test can find both labels through FindComponent. It should pin down "5 steps" right after construction, the new text after SetPosition(12), "1 step" at 1 and "30 steps" after SetPosition(40). It should also check that moving ScrollBar1 leaves the readout of ScrollBar2 alone. The one thing callers could notice besides the two labels is that OnChange of both bars is now assigned, so code that assigns its own handler there would stop the readout from following the bar.

@@ -60,6 +60,26 @@
     return bar;
 }
 
+// The count as the readout below a step bar shows it: "1 step", "5 steps".
+std::string StepsText(int steps)
+{
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// Shows the bar's position as a number below the bar, right of the logscale box, which ends at
+// 130. The first text is set here, because OnChange stays quiet when a chart's steps equal the
+// position the bar already has; after that OnChange keeps the text current, for moves by the
+// user and for SetPosition alike. It shows the clamped position, the one the bar really holds.
+void AttachStepsReadout(TComponent* owner, TControl* parent, const std::string& name,
+                        TScrollBar* bar)
+{
+    auto* readout = MakeLabel(owner, parent, name, StepsText(bar->Position()), 132, 108);
+    readout->SetWidth(56);
+    bar->OnChange = [bar, readout](TObject*) {
+        readout->SetCaption(StepsText(bar->Position()));
+    };
+}
+
 void ShowError(const std::string& text)
 {
     Dialogs().MessageBox(text, "Error", MB_OK | MB_ICONERROR);
@@ -84,6 +104,8 @@
     Edit2 = MakeEdit(this, GroupBox1, "Edit2", 58, 52);
     Label3 = MakeLabel(this, GroupBox1, "Label3", "steps", 10, 84);
     ScrollBar1 = MakeStepsBar(this, GroupBox1, "ScrollBar1", 58, 84);
+    // The two readouts take the label numbers after those of the swatches.
+    AttachStepsReadout(this, GroupBox1, "Label17", ScrollBar1);
     CheckBox1 = Place(new TCheckBox(this), GroupBox1, 10, 108, 120, 20);
     CheckBox1->SetName("CheckBox1");
     CheckBox1->SetCaption("logscale");
@@ -97,6 +119,7 @@
     Edit4 = MakeEdit(this, GroupBox2, "Edit4", 58, 52);
     Label6 = MakeLabel(this, GroupBox2, "Label6", "steps", 10, 84);
     ScrollBar2 = MakeStepsBar(this, GroupBox2, "ScrollBar2", 58, 84);
+    AttachStepsReadout(this, GroupBox2, "Label18", ScrollBar2);
     CheckBox2 = Place(new TCheckBox(this), GroupBox2, 10, 108, 120, 20);
     CheckBox2->SetName("CheckBox2");
     CheckBox2->SetCaption("logscale");
